The batch window tests never press STOP AFTER CURRENT SONG, and they only ever cancel the "Reprocess All Smart FX" question. They also do not show a partly designed setlist being taken up again, although a singer with a long setlist depends on that.

Please cover these cases:
- A stop during a song still stores that song and starts no other, and the next run takes only the rest.
- Agreeing to reprocess designs the songs again, while cancelling stores nothing.
- A window opened after a song was added processes only that song.

The existing checks must all stay in force.

The window offers two ways to control a batch that these tests leave alone. getStopButton is part of the window's interface for tests, and SmartFxBatch exposes isStopping, yet no case presses STOP. The opening comment names the cases covered: a run under setlist changes, a forced FLOW 8 design, closing during a song and a few more. Stopping is not among them.

The second gap is the reprocess question. The FLOW 8 case turns the only-new toggle off, presses RUN, waits for "Reprocess All Smart FX" and answers with 0, which is Cancel. Nothing answers yes, so a window that asked the question and then dropped the answer would still pass. The Cancel side is thin as well: it checks that the batch is not running and that no song is in flight, but not that the stored designs were left alone.

The third gap is resuming. A long setlist is rarely designed in one go, so the useful promise of the only-new toggle is that designed songs are skipped. That has to be shown on a setlist where some songs have a design and some do not, and where a second run really starts. Stopping a batch early produces exactly that state, so one case can cover the stop and the run that follows it.

For the stop case I use three songs and hold the analysis of the first one, as the closing case already does. Without the hold, the test would race a short sine file: the first song might finish before the click arrives, and the test would then check something else. With the hold, I can press STOP, wait for isStopping, and check that the batch still runs with one song in flight. Only then do I release the analysis.

After the release I expect one success, no song needing attention, and a design on First alone. The log should name First and not Second, because the batch writes a title followed by dots when it takes a song, as the "Dropped ..." entry shows. I do not check the status line of a stopped batch, because I know only the wording of a completed one and should not guess at the other.

The counts make a concrete example. After the stop, the window should read "3 songs | 1 already designed | 2 to process". With only-new off, it should read "3 songs | 1 already designed | 3 to process", because every song then counts. A setlist with no designs gives the same text for both toggle positions, so it cannot tell a working toggle from a dead one. One designed song out of three separates them.

Then I turn the toggle back on and press RUN again. The queue should hold 2 songs, and isStopping should be false, since a stop request left over from the first run would end this one after a single song. At the end all three songs have a design and each was saved exactly once. That last check matters most: a design on every row would also appear if First had been processed a second time, and only the save count rules that out.

SaveRecorder already counts saves by identity, so I build on it. Its map is public, but reading it with square brackets inserts a zero entry, which is a poor habit inside a wait condition that runs on every pump. A small const lookup avoids that. On top of it I want a text such as "One 1, Two 1", built in row order from the songs. Compared as a string, it checks every song at once, and a failure shows which song has the wrong count.

The reprocess case designs two songs, checks "One 1, Two 1", turns only-new off and agrees to the question. I expect "One 2, Two 2" afterwards. Checking that a design exists would prove nothing here, because both songs have one before the question is asked. In the FLOW 8 case I add the recorder too, so Cancel must leave the text at "One 1, Two 1".

Waiting for the reprocess run needs some care. startRun cannot be used, because it returns false as soon as the question opens. Waiting for isRunning after the answer is risky as well: the second analysis of the same files may be served from earlier results, and a short batch could begin and end between two looks. I wait for the save counts to reach their final values instead, with the same 120000 ms limit that runUntilFinished uses, and then let the batch finish. Those counts persist, so the wait cannot miss them.

The yes answer is 1. The existing code treats 0 as Cancel for this question, and 1 is the usual result of the confirming button in a JUCE box with two buttons, so this is probably right for the support helper too. If it were wrong, the test would fail at the wait for the second saves, and it would do so clearly.

The last new case opens a second window. It designs One and Two through a first window, destroys that window, adds Late and moves it to row 0. The new window should read "3 songs | 2 already designed | 1 to process", queue one song, and end with "Late 1, One 1, Two 1". Moving Late to the top matters, because a window that remembered designs by row would skip the wrong song. Because the first window is gone, the count can only come from the songs themselves.

These cases repeat two steps that are already spelled out several times: waiting until one song is in flight, and waiting for a dialog, checking its name and answering it. I give each step one helper and use it in the old cases as well. The dialog helper returns the name instead of checking it, so a mismatch is reported at the calling line, and it returns an empty string when nothing opens. An ASSERT_EQ on that name covers both the old wait and the old name check. The only shift is that the name is compared just after the answer instead of just before it.

In the six-song case I also pin the queue size at 6 while the opener is held, so the later total of five designs and one song needing attention rests on a stated starting point. The mixer stays out of it throughout: the stop and reprocess cases clear the peer's log and the MIDI record before their first run, and expect no value writes and no MIDI messages at the end, because a repeated or interrupted batch must be as silent as a single one. Finally, the opening comment has to list the new cases and helpers, or it would no longer describe what is tested.

@@ -1,10 +1,12 @@
 /*
  * Tests the Smart FX batch window made by MixerWindowHost inside BatchRig, with no main screen.
  * The cases cover a singer who is not ready, a six-song run while rows are removed and moved, a
- * forced FLOW 8 design, closing during a song, the venue line's timer refresh, an empty setlist
- * and the View Results button. BatchRig's held analysis keeps a song in progress for as long as a
- * test needs. SaveRecorder counts smart vocal saves per song identity. runUntilFinished and
- * startRun pump the message loop until the batch changes state.
+ * forced FLOW 8 design, reprocessing designed songs, stopping and taking up the rest, closing
+ * during a song, the venue line's timer refresh, an empty setlist, songs added after a batch and
+ * the View Results button. BatchRig's held analysis keeps a song in progress for as long as a
+ * test needs. SaveRecorder counts smart vocal saves per song identity. runUntilFinished, startRun
+ * and waitForSongInFlight pump the message loop until the batch changes state; answerNextDialog
+ * pumps it until a dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
             stemsWhenSaved[change.song] = setlist.getItems().getReference (change.row).stems.size();
     }
 
+    // The saves of one song so far; unlike the map's operator[], asking adds no entry.
+    int savesOf (juce::uint64 song) const
+    {
+        const auto it = saves.find (song);
+        return it == saves.end() ? 0 : it->second;
+    }
+
     SetlistModel& setlist;
     std::map<juce::uint64, int> saves, stemsWhenSaved;
 };
@@ -93,6 +102,43 @@
 {
     window.getRunButton().triggerClick();
     return pumpMessagesUntil ([&] { return window.getBatch().isRunning() || openDialog() != nullptr; }) && window.getBatch().isRunning();
+}
+
+// Waits until the host designs a song. With that song's analysis held, the batch stays on it.
+bool waitForSongInFlight (BatchRig& rig)
+{
+    return pumpMessagesUntil ([&] { return rig.host.getBatchSongsInFlight() == 1; });
+}
+
+// Waits for a dialog, answers it and returns its name for the caller to check; empty when no
+// dialog opened in time.
+juce::String answerNextDialog (int button)
+{
+    if (! pumpMessagesUntil ([] { return openDialog() != nullptr; }))
+        return {};
+    auto* box = openDialog();
+    const juce::String name = box->getName();
+    answer (*box, button);
+    return name;
+}
+
+// The names of the songs that have a design, in row order: "One, Two".
+juce::String designedSongs (BatchRig& rig)
+{
+    juce::StringArray names;
+    for (int row = 0; row < rig.setlist.size(); ++row)
+        if (rig.smartVocal.playlistRowHasSmartFxDesign (row))
+            names.add (rig.setlist.getItems().getReference (row).displayName);
+    return names.joinIntoString (", ");
+}
+
+// Every song with its number of saves, in row order: "One 1, Two 1".
+juce::String savesPerSong (const SaveRecorder& recorder)
+{
+    juce::StringArray entries;
+    for (const auto& song : recorder.setlist.getItems())
+        entries.add (song.displayName + " " + juce::String (recorder.savesOf (song.identity.get())));
+    return entries.joinIntoString (", ");
 }
 } // namespace
 
@@ -137,7 +183,8 @@
 
     ASSERT_TRUE (startRun (*window)) << window->getBatch().getStatus();
     // The opener is now in flight and held at its tempo search.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.host.getBatchSongsInFlight() == 1; }));
+    ASSERT_TRUE (waitForSongInFlight (rig));
+    EXPECT_EQ (window->getBatch().getQueueSize(), 6u);
     // No mixer controller but the rig's (a hidden window would bring its own): the song is
     // designed over a session.
     EXPECT_EQ (DazodExternalMixerController::getLiveControllerCount(), 1);
@@ -209,6 +256,7 @@
     ASSERT_TRUE (rig.makeSingerReady());
     rig.addSong ("One", DazodExternalMixerKind::xair);
     rig.addSong ("Two", DazodExternalMixerKind::none);
+    SaveRecorder saves (rig.setlist);
 
     auto window = rig.host.makeSmartVocalSetlistWindow();
     // Choosing id 3 switches the run to FLOW 8 for every song, including "One", which was XR/MR.
@@ -229,13 +277,89 @@
     // Everything designed: only-new off asks before it replaces the designs; Cancel keeps them.
     window->getProcessNewToggle().setToggleState (false, juce::sendNotificationSync);
     window->getRunButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openDialog() != nullptr; }));
-    EXPECT_EQ (openDialog()->getName(), "Reprocess All Smart FX");
-    answer (*openDialog(), 0);
+    ASSERT_EQ (answerNextDialog (0), "Reprocess All Smart FX");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_FALSE (window->getBatch().isRunning());
+    EXPECT_EQ (savesPerSong (saves), "One 1, Two 1") << "Cancel stores nothing";
     // With the prompt cancelled, no song is in flight.
     EXPECT_EQ (rig.host.getBatchSongsInFlight(), 0);
+}
+
+TEST (SmartFxBatchWindow, AgreeingToReprocessDesignsAndStoresEverySongAgain)
+{
+    BatchRig rig;
+    ASSERT_TRUE (rig.makeSingerReady());
+    rig.addSong ("One", DazodExternalMixerKind::none);
+    rig.addSong ("Two", DazodExternalMixerKind::none);
+    SaveRecorder saves (rig.setlist);
+
+    auto window = rig.host.makeSmartVocalSetlistWindow();
+    rig.peer.clearLog();
+    rig.midi.clearSent();
+    ASSERT_TRUE (startRun (*window));
+    ASSERT_TRUE (runUntilFinished (*window));
+    ASSERT_EQ (savesPerSong (saves), "One 1, Two 1") << window->getBatch().getLog();
+
+    window->getProcessNewToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (window->getCountsText(), "2 songs | 2 already designed | 2 to process");
+    window->getRunButton().triggerClick();
+    ASSERT_EQ (answerNextDialog (1), "Reprocess All Smart FX");
+    // Waits for the saves, not for isRunning: a quick second run could start and end between two
+    // looks.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return savesPerSong (saves) == "One 2, Two 2"; }, 120000))
+        << savesPerSong (saves);
+    ASSERT_TRUE (runUntilFinished (*window));
+    EXPECT_EQ (savesPerSong (saves), "One 2, Two 2");
+    EXPECT_EQ (designedSongs (rig), "One, Two");
+    EXPECT_EQ (rig.valueWrites(), 0);
+    EXPECT_TRUE (rig.midi.sentMessages().empty());
+}
+
+TEST (SmartFxBatchWindow, StopStoresTheSongInProgressAndTheNextRunTakesOnlyTheRest)
+{
+    BatchRig rig;
+    ASSERT_TRUE (rig.makeSingerReady());
+    for (auto name : { "First", "Second", "Third" })
+        rig.addSong (name, DazodExternalMixerKind::none);
+    SaveRecorder saves (rig.setlist);
+    // Holds the first song so STOP is certain to arrive while it is in progress.
+    rig.holdAnalysisOf ("First.wav");
+
+    auto window = rig.host.makeSmartVocalSetlistWindow();
+    const auto& batch = window->getBatch();
+    rig.peer.clearLog();
+    rig.midi.clearSent();
+    ASSERT_TRUE (startRun (*window));
+    ASSERT_TRUE (waitForSongInFlight (rig));
+    EXPECT_FALSE (batch.isStopping());
+
+    window->getStopButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return batch.isStopping(); }));
+    EXPECT_TRUE (batch.isRunning()) << "STOP waits for the song in progress";
+    EXPECT_EQ (rig.host.getBatchSongsInFlight(), 1);
+    rig.releaseAnalysis();
+    ASSERT_TRUE (runUntilFinished (*window));
+    EXPECT_EQ (batch.getSucceeded(), 1) << batch.getLog();
+    EXPECT_EQ (batch.getNeedsAttention(), 0) << batch.getLog();
+    EXPECT_TRUE (batch.getLog().contains ("First ...")) << batch.getLog();
+    EXPECT_FALSE (batch.getLog().contains ("Second ...")) << batch.getLog();
+    EXPECT_EQ (designedSongs (rig), "First");
+
+    // With one song of three designed, the two positions of the toggle give different counts.
+    EXPECT_EQ (window->getCountsText(), "3 songs | 1 already designed | 2 to process");
+    window->getProcessNewToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (window->getCountsText(), "3 songs | 1 already designed | 3 to process");
+    window->getProcessNewToggle().setToggleState (true, juce::sendNotificationSync);
+
+    // The next run forgets the stop and leaves the first song's design as it is.
+    ASSERT_TRUE (startRun (*window));
+    EXPECT_FALSE (batch.isStopping());
+    EXPECT_EQ (batch.getQueueSize(), 2u);
+    ASSERT_TRUE (runUntilFinished (*window));
+    EXPECT_EQ (designedSongs (rig), "First, Second, Third") << batch.getLog();
+    EXPECT_EQ (savesPerSong (saves), "First 1, Second 1, Third 1");
+    EXPECT_EQ (rig.valueWrites(), 0);
+    EXPECT_TRUE (rig.midi.sentMessages().empty());
 }
 
 TEST (SmartFxBatchWindow, ClosingTheWindowDuringASongStillStoresThatSongAndStartsNoOther)
@@ -249,14 +373,11 @@
 
     auto window = rig.host.makeSmartVocalSetlistWindow();
     ASSERT_TRUE (startRun (*window));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.host.getBatchSongsInFlight() == 1; }));
-
-    // CLOSE is refused while the batch runs.
+    ASSERT_TRUE (waitForSongInFlight (rig));
+
+    // CLOSE is refused while the batch runs, and dismissing the warning leaves the run going.
     window->getCloseButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openDialog() != nullptr; }));
-    EXPECT_EQ (openDialog()->getName(), "Setlist Processing Is Running");
-    // Dismissing the warning leaves the run going.
-    answer (*openDialog(), 0);
+    ASSERT_EQ (answerNextDialog (0), "Setlist Processing Is Running");
     EXPECT_TRUE (window->getBatch().isRunning());
 
     // The dialog's title-bar close deletes the window with the batch in it.
@@ -309,11 +430,36 @@
     // No songs gives zeros in every count, and RUN answers with a box instead of starting.
     EXPECT_EQ (window->getCountsText(), "0 songs | 0 already designed | 0 to process");
     window->getRunButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openDialog() != nullptr; }));
-    EXPECT_EQ (openDialog()->getName(), "Nothing To Process");
-    answer (*openDialog(), 0);
+    ASSERT_EQ (answerNextDialog (0), "Nothing To Process");
     EXPECT_FALSE (window->getBatch().isRunning());
     EXPECT_EQ (rig.host.getBatchSongsInFlight(), 0);
+}
+
+TEST (SmartFxBatchWindow, AWindowOpenedAfterASongWasAddedProcessesOnlyThatSong)
+{
+    BatchRig rig;
+    ASSERT_TRUE (rig.makeSingerReady());
+    rig.addSong ("One", DazodExternalMixerKind::none);
+    rig.addSong ("Two", DazodExternalMixerKind::none);
+    SaveRecorder saves (rig.setlist);
+    {
+        // Gone before the next window opens, which can then read the designs only from the songs.
+        auto first = rig.host.makeSmartVocalSetlistWindow();
+        ASSERT_TRUE (startRun (*first));
+        ASSERT_TRUE (runUntilFinished (*first));
+        ASSERT_EQ (designedSongs (rig), "One, Two") << first->getBatch().getLog();
+    }
+    // At the top, so the designed songs no longer stand at the rows they were designed at.
+    rig.addSong ("Late", DazodExternalMixerKind::none);
+    ASSERT_TRUE (rig.setlist.moveRow (rig.rowNamed ("Late"), 0));
+
+    auto second = rig.host.makeSmartVocalSetlistWindow();
+    EXPECT_EQ (second->getCountsText(), "3 songs | 2 already designed | 1 to process");
+    ASSERT_TRUE (startRun (*second));
+    EXPECT_EQ (second->getBatch().getQueueSize(), 1u);
+    ASSERT_TRUE (runUntilFinished (*second));
+    EXPECT_EQ (second->getBatch().getSucceeded(), 1) << second->getBatch().getLog();
+    EXPECT_EQ (savesPerSong (saves), "Late 1, One 1, Two 1");
 }
 
 TEST (SmartFxBatchWindow, ViewResultsOpensTheSummaryOnlyWhenTheHostOffersIt)
